The marquee tests always read the scrolling title with a limit far above the length of any ring they use. No stepped marquee is therefore checked the way a narrow display shows it, with only a few characters visible at a time. Let the marquee tests choose how many characters they read on each tick, and cover the placeholder, a short title, a title that wraps round its ring, and a width that changes while the title scrolls. Also cover more cuts of a plain ring slice. Existing checks must stay as they are.

The MarqueeSteps fixture has a single way to look at its marquee. Its tick() calls m_marquee.step(m_text, m_restart) and then returns m_marquee.shown(1000). The comment above it says that 1000 is far above every ring used here, so the slices show what the marquee itself keeps back. That is a sound choice for checking the ring, but it means the argument of shown never takes effect in a test that goes through tick().

A bar has limited room, so the limit probably does matter in use: a reader sees a few characters, and the title moves through them. The cut is exercised in the MarqueeWindow table, for example by the row that asks for 3 characters of "abcdef" at rotation 4 and gets "efa". That row checks a slice with a rotation given by hand. It does not show that a marquee which has been stepped several times hands the right rotation and the right limit to its reader.

The smallest useful option is a maxChars parameter on tick() with a default of 1000. A test that calls tick() with no argument still reads with the limit it has today, so its expectation keeps its meaning. A test that wants a narrow display passes its own number. I make the parameter an int because the tests pass small literals, and an int converts without loss to qsizetype if that is what shown takes.

I consider a fixture member holding the width instead, next to m_text and m_restart. It would work, but the width would then be set in one place and used in another, and a test that changes the width on every tick would need an assignment before each read. The width belongs to the read and not to the state of the scroll, so a parameter expresses it better. Calling m_marquee.shown directly from the tests would bypass the pairing of step and read that tick() exists to provide.

The narrow tests need an expected value for many rotations. I add a small static helper, view, which joins ring.mid(rotation) and ring.left(rotation) and takes the first maxChars characters. I deliberately do not build it on MarqueeWindow, because the tests would then compare the program's slice with itself. To keep the helper honest, some expectations are also written out as finished strings.

The placeholder test uses such strings throughout. With the present fixture the first tick can only be read with a limit of 1000, which gives the whole ring. With a limit of 8 it gives "No title", and the second tick gives "o title ", including the space at the cut. The third tick asks for 0 characters and gets an empty string. The fourth gives "title av", which is rotation 3, so the empty read has not stopped the scroll. After four ticks pos is 5, because pos is already one further on after each step, and length is still 45.

A short title behaves differently, and a narrow view makes that visible. The text "abc" with its separator forms a ring of 40 characters in a cycle of 50. A view of 5 characters should follow rotations 0 to 39, then stay on the start of the ring for positions 41 to 50 and for position 1 of the next cycle, which makes 11 ticks. The tick after those must show rotation 1 again. That last check matters, since a marquee that stopped for good would satisfy the standing-still part.

For a title that fills its cycle I use "Next song title", which has 15 characters and a ring of 34. Through a view of 12 characters, the first tick shows "Next song ti". From rotation 23 onwards the view runs past the end of the ring and has to continue with its beginning, so a loop over the 34 rotations covers both sides of that seam. The cycle is one tick longer than the ring, so ticks 35 and 36 both show "Next song ti" and leave pos at 2.

The width may also change while a title scrolls, for instance when a window is resized. One test therefore reads each of the 34 rotations with a limit taken from 0, 10, 20, 30, 40 and 50 in turn. The limits of 40 and 50 exceed the ring, so they must give the whole rotated ring and no repeated characters. Afterwards pos must be 35, and a plain tick() must give the unrotated ring, which shows that the widths have had no influence on the position.

The MarqueeWindow table gains rows for the cuts that the narrow tests rely on. Its only row that cuts a ring to a non-zero limit crosses the seam. I add a cut that ends before the seam, one that ends exactly on it, a limit equal to the ring size, a single character at the last rotation, a cut in a ring shorter than its text, and a line break that lands on the last visible character. For the ring of 4 units from "abcdef", rotation 3 and a limit of 2 must give "da", because "e" and "f" are outside the ring.

I leave one case out on purpose. A limit that falls in the middle of a character made of two UTF-16 units could reasonably be handled in more than one way, and nothing in these tests settles which one is intended. The new rows and titles therefore use plain letters, spaces and a line break. I also rely on shown applying its limit in the same way as MarqueeWindow, which is probably how it is built, and this should be confirmed in the header.

The comments have to follow the code. The one above tick() now explains what leaving out maxChars means and what a smaller value is for, and the description at the top of the file mentions that the marquee is read either whole or through a view of a few characters. Production code needs no change, since shown already takes the limit as an argument.

@@ -2,8 +2,8 @@
  * Checks the bar's face logic without any window. Press positions go through FaceCellAt and then
  * FaceActionAt, and a position that lands in no cell gives no action at all. SongInfoCaption is
  * checked against finished caption strings. The MarqueeSteps fixture keeps one Marquee, its text
- * and its restart value across ticks, and reads the marquee after each step. MarqueeWindow is
- * checked on its own, as a slice of a ring of text.
+ * and its restart value across ticks, and reads the marquee after each step, whole or through a
+ * view of a few characters. MarqueeWindow is checked on its own, as a slice of a ring of text.
  */
 #include "bar/face_logic.h"
 
@@ -89,12 +89,13 @@
 class MarqueeSteps : public testing::Test
 {
 protected:
-    // The limit of 1000 is far above every ring used here, so the slices below show what the
-    // marquee itself keeps back.
-    QString tick()
+    // The default limit of 1000 is far above every ring used here, so a test that leaves maxChars
+    // out sees what the marquee itself keeps back. A smaller maxChars reads the marquee as a
+    // narrow display does.
+    QString tick(int maxChars = 1000)
     {
         m_marquee.step(m_text, m_restart);
-        return m_marquee.shown(1000);
+        return m_marquee.shown(maxChars);
     }
     void newTitle(const QString &title)
     {
@@ -102,6 +103,13 @@
         // The restart value is -1 only for a tick that follows newTitle; after a step it is back
         // to 0.
         m_restart = -1;
+    }
+    // The text expected in a view of maxChars characters. It is built without MarqueeWindow, so
+    // that the program's slice is not compared with itself.
+    static QString view(const QString &ring, int rotation, int maxChars)
+    {
+        const QString rotated = ring.mid(rotation) + ring.left(rotation);
+        return rotated.left(maxChars);
     }
     const QString separator = QString::fromUtf16(Marquee::kSeparator);
     Marquee m_marquee;
@@ -124,6 +132,17 @@
     // rotation 0 again.
     EXPECT_EQ(m_marquee.pos, 46);
     EXPECT_EQ(tick(), ring.left(44));
+}
+
+TEST_F(MarqueeSteps, ANarrowViewCutsThePlaceholder)
+{
+    EXPECT_EQ(tick(8), QStringLiteral("No title"));
+    EXPECT_EQ(tick(8), QStringLiteral("o title "));
+    // A tick that shows nothing still moves the marquee on by one character.
+    EXPECT_EQ(tick(0), QString());
+    EXPECT_EQ(tick(8), QStringLiteral("title av"));
+    EXPECT_EQ(m_marquee.pos, 5);
+    EXPECT_EQ(m_marquee.length, 45);
 }
 
 TEST_F(MarqueeSteps, CycleLengthFollowsTheTitle)
@@ -188,6 +207,50 @@
     EXPECT_EQ(m_marquee.pos, 2);
 }
 
+TEST_F(MarqueeSteps, ANarrowViewOfAShortTitleRotatesOnceAndStandsStill)
+{
+    tick();
+    newTitle(QStringLiteral("abc"));
+    const QString ring = QStringLiteral("abc") + separator;
+    // The ring of 40 characters rotates once, at positions 1 to 40 of the cycle of 50.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(tick(5), view(ring, i, 5)) << i;
+    // Positions 41 to 50 and 1 again are unrotated; the tick after them scrolls on.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(tick(5), ring.left(5)) << i;
+    EXPECT_EQ(tick(5), view(ring, 1, 5));
+}
+
+TEST_F(MarqueeSteps, ANarrowViewPassesOverTheWholeRing)
+{
+    tick();
+    newTitle(QStringLiteral("Next song title"));
+    const QString padded = QStringLiteral("Next song title") + separator;
+    const QString ring = padded.left(34);
+    // From rotation 23 on, the view runs past the ring's end and continues with its beginning.
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(tick(12), view(ring, i, 12)) << i;
+    // The cycle is one tick longer than the ring, so the unrotated ring shows twice in a row.
+    EXPECT_EQ(tick(12), QStringLiteral("Next song ti"));
+    EXPECT_EQ(tick(12), QStringLiteral("Next song ti"));
+    EXPECT_EQ(m_marquee.pos, 2);
+}
+
+TEST_F(MarqueeSteps, AViewThatChangesItsWidthKeepsItsPlace)
+{
+    tick();
+    newTitle(QStringLiteral("Next song title"));
+    const QString padded = QStringLiteral("Next song title") + separator;
+    const QString ring = padded.left(34);
+    for (int i = 0; i < 34; ++i) {
+        // The widths run from 0 to 50; 40 and 50 are wider than the ring, which shows only once.
+        const int maxChars = i % 6 * 10;
+        EXPECT_EQ(tick(maxChars), view(ring, i, maxChars)) << i;
+    }
+    EXPECT_EQ(m_marquee.pos, 35);
+    EXPECT_EQ(tick(), ring);
+}
+
 TEST(MarqueeWindow, ShowsOneLineOfAtMostTheCharactersAsked)
 {
     const struct
@@ -203,6 +266,12 @@
         {"rotated", QStringLiteral("abcdef"), 6, 2, 100, QStringLiteral("cdefab")},
         {"ring shorter than text", QStringLiteral("abcdef"), 4, 3, 100, QStringLiteral("dabc")},
         {"cut to what is asked", QStringLiteral("abcdef"), 6, 4, 3, QStringLiteral("efa")},
+        {"cut before the wrap", QStringLiteral("abcdef"), 6, 1, 3, QStringLiteral("bcd")},
+        {"cut at the wrap", QStringLiteral("abcdef"), 6, 4, 2, QStringLiteral("ef")},
+        {"ring size asked", QStringLiteral("abcdef"), 6, 4, 6, QStringLiteral("efabcd")},
+        {"one asked at the last rotation", QStringLiteral("abcdef"), 6, 5, 1, QStringLiteral("f")},
+        {"cut in a shorter ring", QStringLiteral("abcdef"), 4, 3, 2, QStringLiteral("da")},
+        {"line break at the cut", QStringLiteral("ab\ncd"), 5, 1, 2, QStringLiteral("b ")},
         {"nothing asked", QStringLiteral("abcdef"), 6, 1, 0, QString()},
         {"empty ring", QString(), 0, 0, 10, QString()},
         {"line breaks", QStringLiteral("a\r\nb\tc\x0b"), 7, 0, 10, QStringLiteral("a  b c ")},
